ParseJson reports a number beyond the single-precision range, such as 1e39, as "not valid JSON", although the number is perfectly good JSON. The error also does not give the path of the field that holds it, so the author of a large asset has to search the text for the number. Such a number should be reported the way other out-of-range values are: as a JsonFieldError that carries the field's path, for example Waves[1].Delay, and says that the number is out of the single-precision range. Syntax errors should keep their present type and wording.

ParseJson hands the text to Json::parse and turns whatever Json::exception comes out into a JsonFormatError whose message starts with "not valid JSON: ". The comment in that handler says two different things arrive there: syntax errors, and numbers beyond the single-precision range, which the library throws as out_of_range. The two share one message, and for the second kind that message is wrong. The grammar has no complaint about 1e39; it is only our Json type, which stores real numbers as float, that cannot hold it.

The other loss is the location. JsonFieldError exists for values of the wrong type, missing fields and values out of range, and its Field() gives the path. The checked float read in JsonRead even has a refusal for this case, "the number is out of the single-precision range". For a number read from text that refusal comes too late, because the parser has already thrown before any record is read. At that moment nobody knows the field, so the caller gets a plain JsonFormatError.

Take {"Waves":[{"Delay":1.5},{"Delay":1e39}]}. At present it yields "not valid JSON: " followed by the library's own text about the overflow, with no mention of Waves or Delay. What I want is a JsonFieldError whose Field() is "Waves[1].Delay" and whose message, built by Describe, reads "field 'Waves[1].Delay': the number is out of the single-precision range". I reuse the wording of the float read, so that the same fault reads the same wherever it is detected.

One option is to let the parser accept the number as infinity and leave the refusal to ReadFloat. The library does not offer that, and a Json type with double values would only move the limit, since 1e400 would still overflow. It would also change how floats are written, because the single-precision type is what keeps 0.1 short in saved text. So the parser has to keep refusing the number, and ParseJson has to find out where it stopped.

Json::parse accepts a callback that is told about each opened and closed container, each key and each finished value, which is enough to follow the path. I could pass it on the normal parse, but then every asset and every save would pay for a function call per value and a copy of each key, just to serve a rare failure. I prefer to run a second pass only after out_of_range has been caught. Text that parses today therefore goes through exactly the same call as before, and the extra work falls on input that is rejected anyway.

The second pass keeps a stack of OpenContainer entries, each with the current key or the current index. An opening event pushes an entry and a key event stores the name. A finished value advances the index of the container around it, and so does a closing event after it has popped its own entry. For the example, the first Delay completes, its object closes and the index in Waves becomes 1. The second object then opens, its key is stored, and the parser stops at 1e39 with no value event, so the stack describes that number. The index also advances inside objects, where it is simply not used. I pass false for the library's exception switch, so this pass ends quietly at the number and its result is ignored.

The path is assembled with Member and Element, so it has the same form as the paths of the other field errors. A text that consists of 1e39 alone leaves the stack empty, which gives an empty Field() and the message "the root: the number is out of the single-precision range". If a syntax error follows the number, as in [1e39, oops], the parser still stops at the number first and the report names [0]. In [oops, 1e39] the syntax error comes first and is reported as it is now.

Since JsonFieldError derives from JsonFormatError, code that catches the base class keeps working. Code that handles JsonFieldError separately will now receive these numbers too, which matches what that type is meant for. The text as a whole is still refused, even when the number sits in a member that the record would ignore; only the report changes. The handler for out_of_range has to stand before the one for Json::exception, because the general handler would otherwise take it, and the comment in the general handler should then mention syntax errors alone.

A test should check both Field() and the message for the nested example, and for -1e39 in a plain member. It should also cover a number that follows a nested array or object inside the same array, since that is where a missed step in the index would show, and 1e39 as the root. Finally, it should confirm that malformed text still gives a message starting with "not valid JSON: " and is not a JsonFieldError, and that 1e38 still parses.

@@ -1,10 +1,20 @@
 #include "game/common/json/JsonCodec.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/JsonRead.h"
 
 namespace Vexmoor {
 
 namespace {
+// An object or array that the parser is inside of, and how far into it the parser is.
+struct OpenContainer {
+    bool isArray;
+    std::string key;    // objects: the member being read
+    std::size_t index;  // arrays: the element being read
+};
+
 std::string Describe(const std::string& field, const std::string& problem) {
     return (field.empty() ? std::string("the root") : "field '" + field + "'") + ": " + problem;
 }
@@ -71,13 +81,48 @@
     engine::JsonRead::CheckArray(value, Failing(field));
 }
 
+namespace {
+// The path of the number that stops the parsing of `text`, found by a second pass that follows the parser.
+std::string FieldOfRefusedNumber(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenContainer> open;
+    const auto follow = [&open](int, Event event, const Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, {}, 0});
+            return true;
+        }
+        if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            return true;
+        }
+        // A value is complete: an enclosing array moves on to its next element.
+        if (event != Event::value)
+            open.pop_back();
+        if (!open.empty())
+            ++open.back().index;
+        return true;
+    };
+    // With exceptions off the parser just stops at the number; only the place where it stopped matters.
+    [[maybe_unused]] const Json stopped = Json::parse(text.begin(), text.end(), follow, false);
+
+    std::string field;
+    for (const OpenContainer& container : open)
+        field = container.isArray ? Element(field, container.index) : Member(field, container.key);
+    return field;
+}
+}  // namespace
+
 }  // namespace json_detail
 
 Json ParseJson(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range&) {
+        // A number that is valid JSON but beyond the single-precision range.
+        json_detail::Fail(json_detail::FieldOfRefusedNumber(text),
+                          "the number is out of the single-precision range");
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers beyond the single-precision range (out_of_range).
+        // Syntax errors.
         throw JsonFormatError(std::string("not valid JSON: ") + e.what());
     }
 }
